ComputeBoundingBox spells out the same low and high comparison separately for x, y and z, so a slip in one axis is easy to make and hard to spot. State that rule once for the three axes, with identical results and still without branches.

For each point after the first, the loop in ComputeBoundingBox runs six conditional assignments: a low and a high one for x, then the same pair for y and for z. Only the member name differs between the pairs, yet each assignment repeats its member five times. A mistyped axis, such as comparing point.y with low.x, would compile cleanly and give a wrong box only for some inputs. The comment about avoiding branches also describes a rule for one range, but it sits above all six assignments.

I want the rule to exist once, as a small file-local function that takes a value and pointers to the two ends of a range. The loop then names each axis in a single call. An array of three floats with an inner loop would also remove the repetition, but it would mean viewing Vector3 as an array or copying its members, which is more awkward than three calls. I also avoid an if/else inside the function, because the present code deliberately uses conditional expressions so that the compiler can use min and max instructions. The function is tiny and local, so it will probably be inlined; the existing benchmark of ComputeBoundingBox is the place to confirm that.

The comparisons have to stay strict and keep their operand order. With low.x at 1, high.x at 4 and point.x at -2, the present lines give -2 and 4, and the new call gives the same. If point.x is NaN, both comparisons are false, so the range stays 1 to 4 before and after. A value equal to an end also leaves the stored end in place, which matters only for the sign of zero.

Nothing changes for callers. A useful test gives each axis its extremes at different points, so that a mixed-up axis in one of the calls would show. The comment about branches belongs with the function, reworded to speak of a value instead of a point.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace brontal {
+
+namespace {
+
+// Widens the range from *low to *high to take in value. Written without branches (the compiler's
+// min and max instructions); the same result as "lower, or else higher", since a value below the
+// low end can never be above the high one.
+inline void WidenRange(float value, float* low, float* high) {
+    *low = value < *low ? value : *low;
+    *high = value > *high ? value : *high;
+}
+
+}  // namespace
 
 float PlaneDotCoord(const Plane* p, const Vector3* v) {
     return p->a * v->x + p->b * v->y + p->c * v->z + p->d;
@@ -45,14 +57,9 @@
     for (unsigned i = 1; i < count; ++i) {
         Vector3 point;
         std::memcpy(&point, bytes + static_cast<std::size_t>(i) * strideBytes, sizeof point);
-        // Written without branches (the compiler's min and max instructions); the same result as
-        // "lower, or else higher", since a point below the low end can never be above the high one.
-        low.x = point.x < low.x ? point.x : low.x;
-        high.x = point.x > high.x ? point.x : high.x;
-        low.y = point.y < low.y ? point.y : low.y;
-        high.y = point.y > high.y ? point.y : high.y;
-        low.z = point.z < low.z ? point.z : low.z;
-        high.z = point.z > high.z ? point.z : high.z;
+        WidenRange(point.x, &low.x, &high.x);
+        WidenRange(point.y, &low.y, &high.y);
+        WidenRange(point.z, &low.z, &high.z);
     }
     *minOut = low;
     *maxOut = high;
